TimeTool::SetResponseTime(TextRef) reads calendar dates, but ignores a server time written as a Unix timestamp. The call then returns silently and the server estimate stays on whatever it rested on before, possibly the device clock. Please accept a Unix time in ordinary decimal digits: ten digits as seconds, optionally with a decimal fraction, and thirteen digits as milliseconds, with blanks around the number allowed. The recorded date should be the matching UTC date, including its fraction. Texts that read as dates today must give the same result, and other unreadable texts must still change nothing.

SetResponseTime(TextRef) hands the text to DateTime::Parse and returns when nothing comes back. DateTime::Parse reads year-month-day forms and the HTTP date form, and its header says that nothing else parses. A text such as "1704164645" is therefore treated like garbage, although it names a point in time more precisely than a date without a zone does.

The silence makes this awkward. The caller gets no result from the function, so a script that passes a timestamp text cannot tell that nothing was recorded. ServerNowUnix then continues from an earlier server time or, if there is none, returns the device clock. HotUpdate compares ServerNowUnix with its update time, so a wrong device clock can reach a real decision that way.

The form is also a natural one for this program. HttpTool itself writes the server estimate with std::to_string, which produces exactly such decimal digits. The script binding passes its text straight into this overload, so the overload is the right place to understand both spellings, and scripts need no conversion of their own.

I keep the new reading in this source file and leave DateTime::Parse alone. That parser documents a closed list of date forms and may serve other code that relies on a bare number being refused. A small reader in the anonymous namespace, ReadUnixTime, gives this one function the extra form and exposes nothing new to the rest of the program.

The order matters for compatibility. I call DateTime::Parse first and try ReadUnixTime only when it finds no date. Any text that gives a date today therefore gives the same date afterwards, with the same kind, and follows the same path into GetTimeStamp. Only texts that are dropped today can take the new route.

The main design question is how to tell seconds from milliseconds. I decide it by the number of digits: ten mean seconds and thirteen mean milliseconds. If the first digit is not zero, ten digits start at 1000000000, which is 2001-09-09, and end at 9999999999, which is 2286-11-20. Thirteen digits of milliseconds cover the same span. The two lengths never overlap, so no threshold or guess about the current date is needed.

The fixed lengths also keep out numbers that are probably something else. "20240102" looks like a date without separators, yet as Unix seconds it would fall in 1970 and put the server estimate more than fifty years back. An error code or a plain "0" is just as misleading. These texts stay unreadable, and so do a number with a leading zero and one with a sign. That is also why I do not simply convert the text with a general integer parser and accept any value.

The seconds form may carry a fraction, because a time kept as a floating-point number is commonly printed that way. The digits after the point become ticks, beginning at a tenth of a second. The place value reaches zero after seven digits, so finer digits are cut off and a long fraction cannot overflow. A point with no digits after it is refused, as is a second point. Thirteen digits with a fraction are refused too, since the milliseconds already are the fraction.

The result is a DateTime of kind Utc, built from TimeTool::epoch plus the ticks. The kind is important: GetTimeStamp takes its first branch for Utc and only subtracts epoch and divides. An Unspecified date would go through the local zone instead and shift the time by the offset. With Utc, the seconds that come out are the seconds in the text, whatever TZ says.

Take "1704164645" on a fresh process. Today DateTime::Parse returns nothing, SetResponseTime returns early, ServerTime stays 0 and ResponseDateTime stays empty. With the new reading, the text has ten digits, the date becomes 2024-01-02 03:04:05 in UTC, and GetTimeStamp gives 1704164645, which is recorded together with the current uptime.

Take "1704164645250" next. It is ignored today as well. With the new reading, its thirteen digits are multiplied by the ticks of a millisecond, so the recorded date is the same second plus 2500000 ticks. GetTimeStamp divides by whole seconds, and the recorded server time is again 1704164645. The quarter second survives only in the date, just as the fraction of a calendar date does. "1704164645.25" gives the same two results.

Overflow is not a concern. The largest whole part, 9999999999 seconds, is just under 100000000000000000 ticks, and adding epoch still leaves the sum far below the limit of int64_t. The year also stays well inside the range that DateTime allows, so ReadUnixTime needs no range check of its own and SetResponseTime gains no new exception.

Two smaller things go along with this. NowMillisecond divides by a literal 10000, the same factor that the milliseconds form needs, so both should share one named constant, kTicksPerMillisecond. Since DateTime::kTicksPerSecond is 10000000, the constant is 10000 and NowMillisecond returns what it returns today. The comment at the top of the file should also name the accepted number forms, because the digit rule is not obvious from the function's signature.

A test should set both example texts and check ServerTime and ResponseDateTime, including the kind and the 2500000 ticks. It should do so under a zone other than UTC, because that is where a wrong kind would show. A second group should record a known time and then pass "20240102", "0", "-1704164645", "0704164645", "1704164645." and "1704164645250.5", and expect both values to be unchanged. Surrounding blanks and a calendar date with and without a zone complete the picture.

@@ -4,12 +4,19 @@
  * LocalParts; the way back from a local date goes through mktime. The server estimate rests on two
  * static fields that SetResponseTime writes as a pair: the server's time and the uptime at that
  * moment. ServerNowUnix adds the uptime gained since then.
+ *
+ * A server time given as a text is a date that DateTime::Parse reads or, failing that, a Unix time
+ * in digits: 10 digits are seconds, optionally with a fraction, and 13 digits are milliseconds.
  */
 #include "core/time/TimeTool.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/time/Time.h"
 
@@ -22,6 +29,17 @@
 // Unix seconds of the first and last second of years 1 to 9999.
 constexpr int64_t kMinUnixSeconds = -DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond;
 constexpr int64_t kMaxUnixSeconds = 253402300799;
+
+// One millisecond is 10000 ticks of 100 ns.
+constexpr int64_t kTicksPerMillisecond = DateTime::kTicksPerSecond / 1000;
+
+// Digits of a Unix time text in seconds and in milliseconds. Without a leading zero, both lengths
+// run from 2001-09-09 to 2286-11-20, so the length alone tells the unit. Other lengths are refused:
+// "20240102" is more likely a date without separators than a time in 1970.
+constexpr std::size_t kSecondsDigits = 10;
+constexpr std::size_t kMillisecondsDigits = 13;
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::tm LocalParts(int64_t unixSeconds) {
     // localtime_r is not required to read TZ again by itself, so without this call a changed zone
@@ -34,6 +52,62 @@
     return parts;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for an empty text and for a sign.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written by the digits; the caller has checked the characters and the length.
+int64_t DigitsValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The ticks of the digits after a decimal point.
+int64_t FractionTicks(std::string_view digits) {
+    int64_t ticks = 0;
+    int64_t place = DateTime::kTicksPerSecond / 10;
+    for (const char c : digits) {
+        ticks += (c - '0') * place;
+        place /= 10;  // 0 after the seventh digit: anything finer than a tick is cut off
+    }
+    return ticks;
+}
+
+// Reads a Unix time in digits as a Utc date; nothing for any other text.
+std::optional<DateTime> ReadUnixTime(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t point = text.find('.');
+    const bool hasFraction = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    if (!IsDigits(whole) || whole.front() == '0')
+        return std::nullopt;
+
+    if (whole.size() == kMillisecondsDigits && !hasFraction)
+        return DateTime{TimeTool::epoch + DigitsValue(whole) * kTicksPerMillisecond, DateTimeKind::Utc};
+    if (whole.size() != kSecondsDigits)
+        return std::nullopt;
+
+    int64_t ticks = DigitsValue(whole) * DateTime::kTicksPerSecond;
+    if (hasFraction) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (!IsDigits(fraction))
+            return std::nullopt;
+        ticks += FractionTicks(fraction);
+    }
+    return DateTime{TimeTool::epoch + ticks, DateTimeKind::Utc};
+}
+
 }  // namespace
 
 int64_t TimeTool::NowTick() {
@@ -47,8 +121,7 @@
 }
 
 int64_t TimeTool::NowMillisecond() {
-    // One millisecond is 10000 ticks of 100 ns.
-    return NowTick() / 10000;
+    return NowTick() / kTicksPerMillisecond;
 }
 
 int64_t TimeTool::NewSecondsBeiJ() {
@@ -81,15 +154,20 @@
 void TimeTool::SetResponseTime(TextRef timestr) {
     if (timestr.IsMissing() || timestr.View().empty())
         return;
-    const std::optional<DateTime> parsed = DateTime::Parse(timestr.View());
+    // Dates come first, so a text that DateTime::Parse reads never counts as a Unix time.
+    std::optional<DateTime> parsed = DateTime::Parse(timestr.View());
+    if (!parsed)
+        parsed = ReadUnixTime(timestr.View());
     if (!parsed)
         return;
     // The numeric overload leaves this date alone, so it can be older than _responseTime.
     _responseDateTime = parsed;
+    // Only whole seconds are recorded here; a fraction stays in _responseDateTime.
     SetResponseTime(GetTimeStamp(*parsed));
 }
 
 int64_t TimeTool::GetTimeStamp(const DateTime& date) {
+    // Dates read from a Unix time text are Utc as well, so the local zone never shifts them.
     if (date.kind == DateTimeKind::Utc)
         return (date.ticks - epoch) / DateTime::kTicksPerSecond;
 
